The tests for serial port numbering say that ttyS, ttyUSB and ttyACM together fill COM1 to COM256 with no number shared, but they check little beyond the ends of each family. A mistake in the middle of a range would go unnoticed, and nothing pins that ttyUSB stops at 99. The rule that the first device given keeps a shared number is tested only with the full path first. Please cover the whole range, for single devices and for a complete port list, the ttyUSB limit, and that rule in both orders. Existing checks must stay.

The comment in the `comNumber` rows makes a strong claim: the three families fill 1 to 256 with no number shared. The rows that back it are samples. For ttyS there are `/dev/ttyS0`, `ttyS2` and `/dev/ttyS99`, for ttyUSB there are 0 and 99, and for the modem devices the first and the last. If the implementation mishandled, say, `/dev/ttyUSB42`, those rows would still pass. The number ends up in the connection parameter of a robot controller, so a wrong one probably means talking to the wrong port.

There is also a hole at one boundary. The comment explains why ttyS has to stop at 99: `/dev/ttyS100` would otherwise get 101, which belongs to ttyUSB0. The same argument holds one family further on. `/dev/ttyUSB100` would get 201, which belongs to ttyACM0, yet the rows go from `ttyUSB99` straight to `/dev/ttyACM0`. The header documents ttyUSB0 to ttyUSB99 and says that a device number outside the ranges has no COM number, so I add a row that expects 0 for `/dev/ttyUSB100`. The comment then has to name all three limits and both collisions.

For the inside of the ranges I could add more rows, but 256 of them would bury the interesting cases, and a few more samples would leave the claim as unproven as before. A loop is the better fit. A small helper, `numberedDevices`, builds the device paths family by family in the documented order, so the entry at index i must have number i + 1. That one relation covers gaps and shared numbers at once: if each of the 256 entries gets its own index plus one, no number is missing and none is used twice.

The helper spells out the limits 99, 99 and 55 itself instead of asking the code under test for them, because a list built from `comNumber` could only agree with it. The new test first compares the size of the list with 256, which guards against a slip in the helper's own loops. Inside the loop I use `QVERIFY2` with a message that contains the device, the number it got and the number it should have. A plain comparison would show two numbers and leave the reader to work out which device was meant. For `/dev/ttyUSB42`, which sits at index 142, the expected number is 143.

The same list is useful for `ports`. I reverse it and pass it in, so the input starts with `/dev/ttyACM55` and ends with `/dev/ttyS0`, and the result has to come back as 256 ports running from 1 to 256. Each port is checked for its number, its name and its device. The device check matters because a sort that moved numbers without their devices would otherwise pass. As the input is reversed, the port at index i must hold the device at index 255 - i. `std::reverse` needs `<algorithm>`, which becomes a new include.

The duplicate test has a subtler weakness. It passes `/dev/ttyS0` and then `ttyS0`, and expects the remaining port to hold `/dev/ttyS0`. Its comment says that the device given first is kept, and the header says the same. But an implementation that always prefers the full path, whatever the order, also returns `/dev/ttyS0` for that input. With `ttyS0` first and `/dev/ttyS0` second the two rules part: keeping the first device gives `ttyS0`, while preferring the path gives `/dev/ttyS0`. I add that order and expect `ttyS0`.

In both of those inputs the two spellings are also direct neighbours. Code that only compared each device with the one before it, before any sorting, would pass. So I add a list with `/dev/ttyUSB0`, `/dev/ttyS0` and `ttyUSB0`, where another device stands between the two names for number 101. Two ports should remain, and the last one should hold `/dev/ttyUSB0`, since 101 comes after 1.

Finally, `noDevicesNoPorts` tries an empty list and a list of `/dev/ttyAMA0` and `/dev/rfcomm0`, which belong to no known family. A device from a known family with a number past its limit is a different reason for having no COM number. I add a list with `/dev/ttyS100`, `/dev/ttyUSB100` and `/dev/ttyACM56` and expect it to give no ports either. This ties the limits to `ports` as well as to `comNumber`.

All of these expectations follow from the ranges and the first-device rule in the header, so they should hold for the program as it stands. The existing rows and checks in these places keep their inputs and expected values. I leave out further spellings, such as leading zeros in the other families, because they concern how a name is parsed and not how the range is filled.

@@ -8,7 +8,25 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 namespace Numbering = pellor::SerialPortNumbering;
+
+namespace {
+
+// Every device path with a COM number, in the order of the numbers: entry i has number i + 1.
+QStringList numberedDevices() {
+    QStringList devices;
+    for (int n = 0; n <= 99; ++n)
+        devices << QStringLiteral("/dev/ttyS%1").arg(n);
+    for (int n = 0; n <= 99; ++n)
+        devices << QStringLiteral("/dev/ttyUSB%1").arg(n);
+    for (int n = 0; n <= 55; ++n)
+        devices << QStringLiteral("/dev/ttyACM%1").arg(n);
+    return devices;
+}
+
+} // namespace
 
 class TestSerialPortNumbering : public QObject {
     Q_OBJECT
@@ -21,11 +39,13 @@
         QTest::newRow("first serial device") << "/dev/ttyS0" << 1;
         QTest::newRow("bare name") << "ttyS2" << 3;
         QTest::newRow("last serial device") << "/dev/ttyS99" << 100;
-        // ttyS stops at 99 and ttyACM at 55, so the three families fill 1 to 256 with no number
-        // shared; ttyS100 would otherwise get 101, the number of ttyUSB0.
+        // ttyS and ttyUSB stop at 99 and ttyACM at 55, so the three families fill 1 to 256 with no
+        // number shared; ttyS100 would otherwise get 101, the number of ttyUSB0, and ttyUSB100
+        // would get 201, the number of ttyACM0.
         QTest::newRow("serial device out of range") << "/dev/ttyS100" << 0;
         QTest::newRow("first USB adapter") << "/dev/ttyUSB0" << 101;
         QTest::newRow("last USB adapter") << "ttyUSB99" << 200;
+        QTest::newRow("USB adapter out of range") << "/dev/ttyUSB100" << 0;
         QTest::newRow("first modem device") << "/dev/ttyACM0" << 201;
         QTest::newRow("last modem device") << "/dev/ttyACM55" << 256;
         QTest::newRow("modem device out of range") << "/dev/ttyACM56" << 0;
@@ -46,6 +66,19 @@
         QFETCH(int, number);
         // value_or(0) turns "no number" into 0, so one int column covers both outcomes.
         QCOMPARE(Numbering::comNumber(device).value_or(0), number);
+    }
+
+    // The rows above are samples; this goes through the whole range, so a gap or a number given
+    // to two devices shows up wherever it is.
+    void theFamiliesFillTheWholeRange() {
+        const QStringList devices = numberedDevices();
+        QCOMPARE(devices.size(), 256);
+        for (int i = 0; i < devices.size(); ++i) {
+            const int number = Numbering::comNumber(devices.at(i)).value_or(0);
+            const QString message = QStringLiteral("%1 gives %2 instead of %3")
+                                        .arg(devices.at(i)).arg(number).arg(i + 1);
+            QVERIFY2(number == i + 1, qPrintable(message));
+        }
     }
 
     // The input is unordered and includes ttyAMA0, which has no number; ports drops it and sorts
@@ -71,12 +104,39 @@
         const QList<Numbering::Port> ports = Numbering::ports({"/dev/ttyS0", "ttyS0"});
         QCOMPARE(ports.size(), 1);
         QCOMPARE(ports.first().device, QStringLiteral("/dev/ttyS0"));
+
+        // The order decides, not the spelling: a bare name given first is kept too.
+        const QList<Numbering::Port> bareFirst = Numbering::ports({"ttyS0", "/dev/ttyS0"});
+        QCOMPARE(bareFirst.size(), 1);
+        QCOMPARE(bareFirst.first().device, QStringLiteral("ttyS0"));
+
+        // The two names for number 101 need not be neighbours in the list.
+        const QList<Numbering::Port> apart =
+            Numbering::ports({"/dev/ttyUSB0", "/dev/ttyS0", "ttyUSB0"});
+        QCOMPARE(apart.size(), 2);
+        QCOMPARE(apart.last().device, QStringLiteral("/dev/ttyUSB0"));
+    }
+
+    void theWholeRangeIsListedInOrder() {
+        // Given from the highest number to the lowest, the ports come back from 1 to 256, each
+        // still with its own device.
+        QStringList devices = numberedDevices();
+        std::reverse(devices.begin(), devices.end());
+        const QList<Numbering::Port> ports = Numbering::ports(devices);
+        QCOMPARE(ports.size(), 256);
+        for (int i = 0; i < 256; ++i) {
+            QCOMPARE(ports.at(i).number, i + 1);
+            QCOMPARE(ports.at(i).name, QStringLiteral("COM%1").arg(i + 1));
+            QCOMPARE(ports.at(i).device, devices.at(255 - i));
+        }
     }
 
     void noDevicesNoPorts() {
         // An empty list and a list of only unnumbered devices both give no ports.
         QVERIFY(Numbering::ports({}).isEmpty());
         QVERIFY(Numbering::ports({"/dev/ttyAMA0", "/dev/rfcomm0"}).isEmpty());
+        // Nor does a list of the first device past the end of each family.
+        QVERIFY(Numbering::ports({"/dev/ttyS100", "/dev/ttyUSB100", "/dev/ttyACM56"}).isEmpty());
     }
 };
 
